The hand-off tests check the header labels only for the fixture's default user, so a main window that always showed those values would still pass. Cover a login by a different user of a different customer, so that the header is shown to follow the server's record.

The server record that LoginFixture prepares holds the user DEMO, the password GIZLI and customer number 120. It probably supplies the values behind every header check made here so far. A label that shows DEMO therefore proves little: a main window with a fixed or stale name would give the same text. What is missing is a login whose record differs from those defaults, followed by checks on the labels and on the session record.

The typed name and password have to match the user that the server returns, because Tgirisform checks them against that record. Passing other arguments to logIn is therefore not enough, since the server would still answer with DEMO. I add logInAs, which sets ADI and SIFRE in serverRecord and then calls logIn with the same two values, so they cannot drift apart. The fixture copies serverRecord when BuyukGetir arrives, so values set just before the login reach the reply. Changing logIn itself to write the record would also work, but then a test could no longer type something other than what the server holds.

The new test sets customer number 77 and the customer name İKİNCİ CARİ, then logs in as DEPO with RAFLI. If the window wrongly kept DEMO, the present checks would accept it, whereas the new check on kullanicilbl expects DEPO and fails. In the same way, a CARINO stuck at 120 fails against 77. A correct window gives DEPO, İKİNCİ CARİ and 77.

The header is filled as part of the start content, which runs on a background task, so reading the labels straight after the login could be too early. The test calls settle and asserts finished before it looks at them. That assertion also fails if the login ends the program, because the start content then never completes. I clear the start loaders and finishers first, so that the installed ones cannot influence a test that is only about the header.

@@ -76,6 +76,13 @@
         // Otherwise settle has nothing to wait for.
         started = fake->exits.empty();
     }
+    // Makes the server know this computer's user by the given name and password, then logs in
+    // with them. The rest of serverRecord stays as the test left it.
+    void logInAs(const char* name, const char* password) {
+        serverRecord.SetADI(name);
+        serverRecord.SetSIFRE(password);
+        logIn(name, password);
+    }
 
     std::unique_ptr<TForm1> form;
     bool started = false;
@@ -109,6 +116,21 @@
     EXPECT_EQ(form->sbilgi.CARINO(), 120);
     EXPECT_EQ(form->context.ResimAdresi, web.url("/resimgoster.ashx?id="));
     EXPECT_TRUE(fake->messages.empty()) << fake->messageTexts().join('|').toStdString();
+}
+
+// None of the values checked here is a default of the fixture, so the header must come from the
+// record the server sent for this login.
+TEST_F(HandOff, AnotherUserOfAnotherCustomerFillsTheHeader) {
+    form->context.startLoaders.clear();
+    form->context.startFinishers.clear();
+    serverRecord.SetCARINO(77);
+    serverRecord.SetCariAdi("İKİNCİ CARİ");
+    logInAs("DEPO", "RAFLI");
+    settle();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(form->kullanicilbl->text(), u("DEPO"));
+    EXPECT_EQ(form->cariadilbl->text(), u("İKİNCİ CARİ"));
+    EXPECT_EQ(form->sbilgi.CARINO(), 77);
 }
 
 // A throwing loader stops the loaders after it, since "sonraki" never appears, but the finishers
